The start-up tests count how often the window layer is called, but they ignore what it receives and where it runs. A start-up that handed over an empty context, or ran the event loop on the worker thread, could still pass the exit-code cases. Please have the tests check that the constructor gets the caller's asset set, that the identity, window labels and assets it builds reach the window layer, and that the layer runs on the thread that started the shell. When no worker thread can be created, a constructor or window layer that still runs should show in the test.

The purpose of `baslat` is a hand-over: a worker thread builds a `UygulamaBaglami`, the caller waits for it, and the window layer then runs with that context. `KayitKatmani` stands in for the window layer in these tests. Its `calistir` leaves the `UygulamaBaglami` parameter unnamed, increments `cagri` and returns whatever `calis_` returns. So the tests know that the layer is reached, but they know nothing about what it is reached with or on which thread.

The loop over the table in `ExitCodes` shows the consequence. It compares the exit code, the number of lines on standard error, `katman.cagri` and the expected message. Suppose `baslat` built the context correctly and then passed a default-constructed one to the layer. For a row whose loop returns 7, the code would still be 7, standard error would still be empty and `cagri` would still be 1. Every comparison would succeed, although the till would open no window.

The thread has the same gap. `PencereKatmani` promises to run the event loop on the calling thread, and desktop toolkits are generally strict about that. If `baslat` called the layer from inside the worker's job, the code, the output and the count would not change. A real toolkit would probably misbehave, while the table stayed green.

I want the stand-in layer to do the recording, because it is the one object that sees both facts at the right moment. `calistir` can store `pthread_self()` in `iplik` and copy out the parts of the context worth comparing: `kimlik`, the `etiket` of each window, and `varliklar`. The alternative is to pass the context on to the `calis` callback, but then every lambda in the table would need a parameter that almost none of them use. Recording in members leaves the constructor of `KayitKatmani` and the existing rows as they are.

I considered keeping a copy of the whole `UygulamaBaglami`, which takes less code. The trouble is that `Surum` declares its three numbers without initialisers, so a test context that never sets them holds indeterminate values, and copying them would read those values for no benefit. Three chosen fields avoid that. They also cover different kinds of data: a plain string, a vector of structures, and a set of views into storage owned by the caller.

Recording only helps if the context has something in it. `bosBaglam` probably fills in just the asset set, so comparing its identity would compare an empty string with an empty string. A second helper, `doluBaglam`, therefore starts from `bosBaglam` and sets `kimlik` to "ornek.kasa" and two windows labelled "main" and "ikinci". Two labels rather than one mean that a lost or reordered window would show. Each `PencereAyari` is created with empty braces, so its sizes are zero instead of indeterminate.

The asset set needs a real entry for the same reason. I build one with a single `VarlikGirdisi` for "/index.html", one displacement of 0 and the default seed. The lookup in `bul` takes every hash modulo 1, so the key lands in bucket 0 and slot 0, and the stored path matches. The result is exactly `&girdiler[0]`. Comparing that pointer, rather than the bytes, shows that the layer sees the caller's own table. An empty set would make `bul` return `nullptr` and fail the check.

The same test can check both ends of the hand-over and their order. The constructor records "kurucu" in `sira` and looks up the entry in the set it is given; the layer's callback records "katman". The expected sequence is "kurucu" followed by "katman", so a second constructor call, a skipped one or a reversed order all fail. If the context were replaced by an empty one, `katman.kimlik` would be "" instead of "ornek.kasa" and `katman.etiketler` would have no elements. The exit code would still be 0, which is why the code alone is not enough.

For the thread, the cheapest place is the existing table. Whenever a row expects the layer to be called, the loop can also require that `katman.iplik` equals `pthread_self()`. That covers the row where the run itself fails as well, because `calistir` records the thread before it invokes the callback. Rows that expect no call are skipped, since `iplik` then holds only its initial value and comparing it would mean nothing.

That check runs on the test's own thread, which is normally the main thread, so it cannot separate "the calling thread" from "the main thread". A separate test closes that gap by calling `baslat` from a thread of its own. `yiginliIpliktekiCalistir` already creates and joins such a thread, so I use it instead of writing `pthread_create` by hand. The layer must run on `cagiran`, must not run on the test's thread, and its exit code of 7 must come back through the nested call.

The case without a worker thread needs something different, because it runs in a child process whose objects the parent cannot inspect. Today the child's constructor is `bosBaglam` and its layer returns 0, and both are silent. If `baslat` reported the failure, still ran one of them and then returned 101, nothing would reveal it. Making each of them write one line to standard error gives the child a way to say so.

I expect the parent to read the child's standard error through the pipe and compare it in full with the fixed message; that has to hold for the extra lines to matter. Under that comparison, a wrongly started layer would append "window layer reached" and a wrongly called constructor "constructor reached", and either would break the equality. `std::fputs` suits this because `stderr` is unbuffered, so the text is out before `_exit`, which flushes nothing. The comment above the test should also say that the message stands alone and why.

None of this asks `baslat` for anything beyond its declared contract: the worker builds the context, the caller waits, the layer receives the context, and a thread that cannot be created means exit code 101. One point I leave out deliberately is the thread's name. Checking it from inside the job could depend on whether the name is set before the job starts, and that still has to be checked before any test relies on it.

The supporting changes are small. The tests now use `std::string` and `std::vector` directly, so `<string>` and `<vector>` belong among the includes, and the comment on `KayitKatmani` should name what it records. The existing comparisons in the table remain next to the additional thread check, so no case becomes looser than it is today.

@@ -8,19 +8,30 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tabvela::kasa {
 namespace {
 
-// Stands in for the window layer and records whether it was ever reached.
+// Stands in for the window layer and records whether it was ever reached, on
+// which thread, and what the context it was handed held.
 class KayitKatmani final : public PencereKatmani {
  public:
   explicit KayitKatmani(std::function<int()> calis) : calis_(std::move(calis)) {}
-  int calistir(const UygulamaBaglami&) override {
+  int calistir(const UygulamaBaglami& b) override {
     ++cagri;
+    iplik = pthread_self();
+    kimlik = b.kimlik;
+    for (const PencereAyari& p : b.pencereler) etiketler.push_back(p.etiket);
+    varliklar = b.varliklar;
     return calis_();
   }
   int cagri = 0;
+  pthread_t iplik{};
+  std::string kimlik;
+  std::vector<std::string> etiketler;
+  VarlikKumesi varliklar;
 
  private:
   std::function<int()> calis_;
@@ -48,6 +59,18 @@
 UygulamaBaglami bosBaglam(VarlikKumesi v) {
   UygulamaBaglami b;
   b.varliklar = v;
+  return b;
+}
+
+// A context with something in every field that KayitKatmani records.
+UygulamaBaglami doluBaglam(VarlikKumesi v) {
+  UygulamaBaglami b = bosBaglam(v);
+  b.kimlik = "ornek.kasa";
+  for (const char* etiket : {"main", "ikinci"}) {
+    PencereAyari p{};
+    p.etiket = etiket;
+    b.pencereler.push_back(p);
+  }
   return b;
 }
 
@@ -81,8 +104,41 @@
     EXPECT_EQ(kod, d.kod);
     EXPECT_EQ(satirSayisi(hata), d.stderrSatiri) << hata;
     EXPECT_EQ(katman.cagri, d.katmanCagrisi);
+    if (d.katmanCagrisi > 0) {
+      EXPECT_TRUE(pthread_equal(katman.iplik, pthread_self()));
+    }
     EXPECT_NE(hata.find(d.ileti), std::string::npos) << hata;
   }
+}
+
+// The constructor is given the caller's asset set and the window layer the
+// context built from it: one call each, in that order.
+TEST(Baslatma, ContextReachesTheWindowLayer) {
+  const unsigned char veri[] = {1, 2, 3};
+  const VarlikGirdisi girdiler[] = {{"/index.html", veri, sizeof veri}};
+  const uint32_t kaydirmalar[] = {0};
+  VarlikKumesi kume;
+  kume.kaydirmalar = kaydirmalar;
+  kume.girdiler = girdiler;
+  std::vector<std::string> sira;
+  const VarlikGirdisi* kurucudaki = nullptr;
+  KayitKatmani katman([&] {
+    sira.push_back("katman");
+    return 0;
+  });
+  const int kod = baslat(katman,
+                         [&](VarlikKumesi v) {
+                           sira.push_back("kurucu");
+                           kurucudaki = v.bul("/index.html");
+                           return doluBaglam(v);
+                         },
+                         kume);
+  EXPECT_EQ(kod, 0);
+  EXPECT_EQ(sira, (std::vector<std::string>{"kurucu", "katman"}));
+  EXPECT_EQ(kurucudaki, &girdiler[0]);
+  EXPECT_EQ(katman.varliklar.bul("/index.html"), &girdiler[0]);
+  EXPECT_EQ(katman.kimlik, "ornek.kasa");
+  EXPECT_EQ(katman.etiketler, (std::vector<std::string>{"main", "ikinci"}));
 }
 
 // The constructor runs off the main thread, on a stack of at least 8 MiB.
@@ -104,8 +160,23 @@
   EXPECT_FALSE(pthread_equal(kurucuIpligi, pthread_self()));
 }
 
+// The window layer runs on the thread that called baslat, main or not.
+TEST(Baslatma, WindowLayerRunsOnTheCallingThread) {
+  KayitKatmani katman([] { return 7; });
+  pthread_t cagiran{};
+  int kod = -1;
+  ASSERT_TRUE(yiginliIpliktekiCalistir(BAGLAM_YIGINI, "cagiran", [&] {
+    cagiran = pthread_self();
+    kod = baslat(katman, doluBaglam, {});
+  }));
+  EXPECT_EQ(kod, 7);
+  EXPECT_TRUE(pthread_equal(katman.iplik, cagiran));
+  EXPECT_FALSE(pthread_equal(katman.iplik, pthread_self()));
+}
+
 // With too little address space for the stack the start-up panics with the
-// fixed message (checked in a child, whose limit cannot leak into other tests).
+// fixed message alone: a constructor or window layer that still ran would add
+// its own line (checked in a child, whose limit cannot leak into other tests).
 TEST(Baslatma, NoThreadNoStart) {
   int boru[2];
   ASSERT_EQ(pipe(boru), 0);
@@ -121,8 +192,15 @@
     boyut = sayfa * sysconf(_SC_PAGESIZE);
     const rlimit sinir{static_cast<rlim_t>(boyut + (1 << 20)), static_cast<rlim_t>(boyut + (1 << 20))};
     setrlimit(RLIMIT_AS, &sinir);
-    KayitKatmani katman([] { return 0; });
-    _exit(baslat(katman, bosBaglam, {}));
+    KayitKatmani katman([] {
+      std::fputs("window layer reached\n", stderr);
+      return 0;
+    });
+    const BaglamKurucu kurucu = [](VarlikKumesi v) {
+      std::fputs("constructor reached\n", stderr);
+      return bosBaglam(v);
+    };
+    _exit(baslat(katman, kurucu, {}));
   }
   close(boru[1]);
   std::string hata;
